The many-point evaluation tests promise results that match the single-point operations bit for bit, but several comparisons are weaker than that. A result vector that is too short is read past its end, and surplus results go unnoticed. Some in-place results are compared so that +0.0 equals -0.0, and others below the parallel threshold are not compared at all. The worked examples look only at every seventh result, and no test notices a write past the last output slot. Please make these comparisons cover each result, the result count and the slots just behind the output.

The central weakness is in `first_mismatch`. It loops over `times.size()` and indexes `got[i]` without ever looking at `got.size()`. Its comment promises the first differing index "or n", and that is only true when both vectors happen to have the same length.

Two small inputs show the consequence. With three times and a `got` of two correct results, the loop reaches `i = 2` and reads `got[2]`, which is undefined behaviour rather than a test failure. With three times and a `got` of four entries whose first three are right, the function returns 3, the caller compares that with 3, and the surplus entry passes. The public operations return vectors whose length is part of what they promise, so the comparison should judge the length as well.

I want one bitwise comparison of two vectors, `first_difference`, that walks the common part and then returns `got.size()`. For two correct results out of three it returns 2, and for four entries against three it returns 4. Neither equals the expected 3, so the existing `EXPECT_EQ` at the call sites fails cleanly. When the lengths agree and every bit matches, the return value is still n, so call sites that compare with the number of times keep working as they are.

An alternative is to put an `ASSERT_EQ` on the sizes in front of every call. That repeats the same line in many tests and is easy to forget in the next one. Building the single-point results into a vector and handing them to `first_difference` keeps the rule in one place. The cost is that `first_mismatch` no longer stops at the first wrong entry before computing the later expected values, which only matters when a test is already failing.

The second weakness is the output buffer in `run_many`. It has exactly `times.size()` slots, each starting at 12345.0, so a kernel that stores a whole vector for a short remainder writes beyond the allocation. Without a sanitizer that is heap corruption which may well go unseen, and no check in the helper looks for it. The contract of `evaluate_many_into` is that `out` has room for `times.size()` values, so a write behind them is a genuine error.

I therefore give the buffer 16 extra slots holding the same marker value, check after the call that they still hold it, and cut the vector back to its proper length before returning it. Sixteen doubles are two 512-bit vectors, which is more than a single overlong store at the end can reach. The marker is compared through `bits`, like everything else. Callers still receive a vector of `times.size()` entries, so the empty input still gives size 0.

There is a trade-off here. With the extra slots, a sanitizer build no longer flags a write just behind the results, because that memory is now allocated. The explicit check takes over that role and works in every build. Reads beyond the input remain visible to a sanitizer in the out-of-place case, since `times` itself gets no extra room. If the evaluation throws, the exception leaves the helper before the check, which is right because `out` holds no defined result then.

The in-place runs deserve the same treatment, and two tests currently build their buffer by hand. A shared `run_many_in_place` copies the times, appends the marker slots, and passes a span over only the real times together with the same pointer as output. The span is important: passing the whole vector would make the marker slots part of the input.

In the in-place test for lengths 0 to 70, the expected values come from the same kernel run out of place. If a kernel handles a short remainder wrongly in the same way on both paths, the two buffers agree and the test passes. I add a comparison of the out-of-place results with the single-point operations for each length, and keep the comparison between the two paths. The times there include NaN, so the comparison has to stay on bit patterns, which `first_difference` guarantees.

The worked examples advance with `i += 7`. For the run of 13 times only indices 0 and 7 are compared, so an error at index 12 is invisible under the present lines. For the run of `parallel_threshold + 5`, which is 2053 times, the last index compared is 2051 and index 2052 is never looked at. Those final positions are exactly where remainder handling lives. Comparing against a vector of n copies of the expected number covers them all, and an error at index 12 then makes `bad` 12 instead of 13.

I prefer that over simply changing the step to one. A broken kernel would then print up to 2053 failures per run and operation, whereas the vector comparison prints one, with the kernel name, the run length, and the expected and received number. Every expected number in those examples is non-zero, so moving from `==` to bit patterns demands nothing new of correct results.

The process-pool test compares its in-place buffers through `EXPECT_EQ` on whole vectors, which uses `==` on doubles. If `slopes[i]` were +0.0 and `buffer[i]` were -0.0, the present check accepts the pair, while `first_difference` returns i. The times there are drawn from a finite range, so no NaN is involved and the bitwise check is strictly sharper. I compare with `slopes.size()` and `values.size()`, because the return value has to be judged against the length of the expected side.

The sequential test calls the public operations below the threshold but looks only at the size of the derivative results, and it discards what the in-place call wrote. I pass both through `first_mismatch`, using a copy of the times so that the original inputs are still available to compute the expected values. The single-point operations need no pool, so the final check that no process-wide pool exists keeps its meaning. The size check on the derivative results is not lost, since the new comparison implies it.

All of this rests on promises the evaluation headers already make: result i equals the single-point result bit for bit, in place or not, and the output needs room for the times only. Nothing here therefore asks the program to behave differently, and the tests should pass with it as it stands. What they pin down more firmly is the count, each individual result and the memory right behind the output.

@@ -174,25 +174,61 @@
     return t;
 }
 
+// Returns the first index at which the two differ bit for bit. When their common part agrees this
+// is got.size(), which equals want.size() only if the lengths agree too; so a caller that expects
+// want.size() also catches missing and surplus results.
+std::size_t first_difference(const std::vector<double>& want, const std::vector<double>& got) {
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (bits(want[i]) != bits(got[i]))
+            return i;
+    }
+    return got.size();
+}
+
 // Compares with the single-point operations, and returns the first index
-// that differs (or n).
+// that differs (times.size() if got is right in length and in every bit).
 std::size_t first_mismatch(const LegendreBasis& basis, ColMatrixView c, bool derivative,
                            const std::vector<double>& times, const std::vector<double>& got) {
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        const double want = derivative ? basis.evaluate_derivative(times[i], c) : basis.evaluate(times[i], c);
-        if (bits(want) != bits(got[i]))
-            return i;
-    }
-    return times.size();
+    std::vector<double> want;
+    want.reserve(times.size());
+    for (const double t : times)
+        want.push_back(derivative ? basis.evaluate_derivative(t, c) : basis.evaluate(t, c));
+    return first_difference(want, got);
+}
+
+// What output slots hold before an evaluation, and how many extra ones follow the results: two
+// 512-bit vectors, so a whole vector stored for a short remainder lands in them.
+constexpr double untouched = 12345.0;
+constexpr std::size_t guard_slots = 16;
+
+// Checks that nothing was written behind the first n slots, then drops the guard slots.
+void check_and_drop_guard(std::vector<double>& slots, std::size_t n) {
+    for (std::size_t i = n; i < slots.size(); ++i)
+        EXPECT_EQ(bits(slots[i]), bits(untouched)) << "slot " << i << " written, but there are " << n << " results";
+    slots.resize(n);
 }
 
 std::vector<double> run_many(const LegendreBasis& basis, ColMatrixView c, bool derivative,
                              const std::vector<double>& times, const ManyPointOptions& options) {
     // Every slot starts non-zero, so an index the evaluation never writes would in most cases
     // differ from the single-point result.
-    std::vector<double> out(times.size(), 12345.0);
+    std::vector<double> out(times.size() + guard_slots, untouched);
     evaluate_many_into(basis, c, derivative, times, out.data(), options);
+    check_and_drop_guard(out, times.size());
     return out;
+}
+
+// Input and output are the same buffer, so a kernel must read each time before it overwrites that
+// slot. The guard slots are not part of the input.
+std::vector<double> run_many_in_place(const LegendreBasis& basis, ColMatrixView c, bool derivative,
+                                      const std::vector<double>& times, const ManyPointOptions& options) {
+    std::vector<double> buffer = times;
+    buffer.resize(times.size() + guard_slots, untouched);
+    const std::span<const double> input(buffer.data(), times.size());
+    evaluate_many_into(basis, c, derivative, input, buffer.data(), options);
+    check_and_drop_guard(buffer, times.size());
+    return buffer;
 }
 
 // ---- the pool is never created below the threshold ---------------------------
@@ -207,11 +243,13 @@
     const std::vector<double> coeffs(9, 1.0);
     const ColMatrixView c{coeffs.data(), 3, 3};
     // All calls here stay below parallel_threshold, including the empty and one-element spans.
-    std::vector<double> times(parallel_threshold - 1, 0.3);
+    const std::vector<double> times(parallel_threshold - 1, 0.3);
     EXPECT_EQ(basis.evaluate_many({}, c).size(), 0u);
     EXPECT_EQ(basis.evaluate_many(std::span(times.data(), 1), c).size(), 1u);
-    EXPECT_EQ(basis.evaluate_derivative_many(times, c).size(), times.size());
-    basis.evaluate_many_in_place(times, c);
+    EXPECT_EQ(first_mismatch(basis, c, true, times, basis.evaluate_derivative_many(times, c)), times.size());
+    std::vector<double> buffer = times;
+    basis.evaluate_many_in_place(buffer, c);
+    EXPECT_EQ(first_mismatch(basis, c, false, times, buffer), times.size());
     EXPECT_EQ(global_pool_if_created(), nullptr);
 }
 
@@ -278,12 +316,12 @@
         const std::vector<double> times = awkward_times({9, 2.0}, n, rng);
         for (const bool derivative : {false, true}) {
             const std::vector<double> want = run_many(basis, c.view, derivative, times, {nullptr, set});
-            std::vector<double> buffer = times;
-            // Input and output are the same buffer, so a kernel must read each time before it
-            // overwrites that slot.
-            evaluate_many_into(basis, c.view, derivative, buffer, buffer.data(), {nullptr, set});
-            for (std::size_t i = 0; i < n; ++i)
-                ASSERT_EQ(bits(buffer[i]), bits(want[i])) << "n " << n << " i " << i;
+            // Both paths could treat a remainder wrongly in the same way, so the out-of-place
+            // results are held against the single-point operations first.
+            ASSERT_EQ(first_mismatch(basis, c.view, derivative, times, want), n)
+                << (derivative ? "derivative" : "value");
+            const std::vector<double> got = run_many_in_place(basis, c.view, derivative, times, {nullptr, set});
+            ASSERT_EQ(first_difference(want, got), n) << (derivative ? "derivative" : "value");
         }
     }
 }
@@ -338,19 +376,22 @@
     for (const Example& e : examples) {
         const LegendreBasis basis(e.degree, e.n_t, e.T);
         const ColMatrixView c{e.coeffs.data(), e.n_t, e.degree + 1};
-        // One time, a short run and a run past parallel_threshold, so both paths are checked; only
-        // every seventh result is compared.
+        // One time, a short run and a run past parallel_threshold, so both paths are checked; every
+        // result is compared, those of the last, incomplete block included.
         for (const std::size_t n : {std::size_t{1}, std::size_t{13}, parallel_threshold + 5}) {
             const std::vector<double> times(n, e.t);
             for (const kernels::KernelSet* set : kernels::supported_kernels()) {
                 const auto values = run_many(basis, c, false, times, {nullptr, set});
                 const auto slopes = run_many(basis, c, true, times, {nullptr, set});
-                for (std::size_t i = 0; i < n; i += 7) {
-                    // Exact comparison is intended: each expected number is exactly representable
-                    // and arises without rounding.
-                    EXPECT_EQ(values[i], e.value) << set->name << " t " << e.t;
-                    EXPECT_EQ(slopes[i], e.derivative) << set->name << " t " << e.t;
-                }
+                // Exact comparison is intended: each expected number is exactly representable
+                // and arises without rounding. One failure is reported per run, not per result.
+                const auto expect_all = [&](const std::vector<double>& got, double want) {
+                    const std::size_t bad = first_difference(std::vector<double>(n, want), got);
+                    EXPECT_EQ(bad, n) << set->name << " n " << n << " t " << e.t << " want " << want << " got "
+                                      << (bad < got.size() ? got[bad] : want);
+                };
+                expect_all(values, e.value);
+                expect_all(slopes, e.derivative);
             }
         }
     }
@@ -393,9 +434,8 @@
                          std::to_string(order) + " degree " + std::to_string(degree));
             const std::vector<double> got = run_many(basis, c.view, derivative, times, {&pool, nullptr});
             EXPECT_EQ(first_mismatch(basis, c.view, derivative, times, got), n);
-            std::vector<double> buffer = times;
-            evaluate_many_into(basis, c.view, derivative, buffer, buffer.data(), {&pool, nullptr});
-            EXPECT_EQ(first_mismatch(basis, c.view, derivative, times, buffer), n);
+            const std::vector<double> in_place = run_many_in_place(basis, c.view, derivative, times, {&pool, nullptr});
+            EXPECT_EQ(first_mismatch(basis, c.view, derivative, times, in_place), n);
         }
     }
 }
@@ -476,10 +516,11 @@
     EXPECT_EQ(first_mismatch(basis, c.view, true, times, slopes), times.size());
     std::vector<double> buffer = times;
     basis.evaluate_derivative_many_in_place(buffer, c.view);
-    EXPECT_EQ(buffer, slopes);
+    // Bit for bit: comparing the vectors with == would let +0.0 pass for -0.0.
+    EXPECT_EQ(first_difference(slopes, buffer), slopes.size());
     buffer = times;
     basis.evaluate_many_in_place(buffer, c.view);
-    EXPECT_EQ(buffer, values);
+    EXPECT_EQ(first_difference(values, buffer), values.size());
     // A run this large must have created the process-wide pool.
     EXPECT_NE(global_pool_if_created(), nullptr);
 }
